A handler that closes a TSock from inside one of its own callbacks, and perhaps opens it again at once, is not respected by the rest of that notification. If OnDisconnect or the error report's handler reconnects, the new connection is closed straight away. If OnDisconnect only closes the socket, the end is reported twice. OnConnect and OnWrite can also still run for a connection that the preceding OnInfo report's handler has already closed or replaced. Once a handler has ended a connection, the remaining steps should leave the socket alone, so that owners can reconnect from these callbacks.

Both notifier callbacks, readyRead and readyWrite, call the owner's handlers partway through and then carry on. After a handler returns, the socket can be in one of four states: untouched, deleted, closed, or closed and opened again. The present checks cover deletion through the QPointer named self, and some of them cover a plain close through fd_. The fourth state is not recognised anywhere, and the third is missed in several places.

The clearest case is the branch for a peer that closes its end. It calls OnDisconnect and then calls Close whenever self is still set. Suppose the descriptor is 12 and the handler closes the socket and calls Open to reconnect. The system hands out the lowest free number, so the new attempt very likely gets 12 again. self is set, Close runs, and the fresh attempt is gone before the event loop has seen it.

The same branch misbehaves when the handler only closes. The socket then has no descriptor, but self is still set, so Close runs a second time and the owner probably gets a second siClose report. Owners recognise the end of a connection by the text "Socket Closed", so a duplicate can make them run their cleanup twice. With the new condition the second call does not happen, and the one report comes from the handler's own Close.

The recv error branch is slightly better, because it tests self and fd_ >= 0 after notifyError. That stops the duplicate close, since fd_ is -1 after a plain close. It does not help a handler that reconnects when it sees siError: fd_ is 12 again, 12 >= 0 holds, and the new attempt is closed as though it were the failed one.

readyWrite has the same weakness in its own form. After the siConnect report, OnConnect runs if self is set, even when the report's handler has just closed the socket, so an OnConnect that sends its greeting probably hits an exception. After the siSend report, OnWrite likewise depends on self alone. The fd_ < 0 test before that report catches a plain close but not a replacement, so a connection that is still being made could be announced as writable.

What I need is a way to ask whether the connection that caused this notification is still the one the socket holds. Comparing descriptor numbers is the obvious idea, but it fails in exactly the case that matters, because the number is reused. A counter raised on each new connection would work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The read notifier already has the right lifetime: each descriptor gets its own, and loses it when the socket is closed or its connection is taken over.

So I add a small file-local class, ConnectionWatch, which is created at the start of each callback. It remembers the read notifier installed at that moment and keeps a reference to the readNotifier_ member, and stillCurrent compares the two. In the example above, the watch holds the notifier made for the old descriptor 12, while readNotifier_ points to the one made for the new descriptor 12. The comparison is false and the new attempt survives. After a plain close readNotifier_ is null, so the answer is false as well. One class serves both callbacks, which is better than repeating the same lambda in each.

Two lifetime details matter. The reference to readNotifier_ is only valid while the socket exists, so stillCurrent tests the socket's QPointer first, and a deleted socket is never read. The remembered notifier is also held in a QPointer. Released notifiers are freed later by the event loop, but a handler that runs a nested loop could let that happen early, and a new notifier might then get the same address. In that case the QPointer is null and the answer is still false.

Handing a connection to another object through takeOver from inside a handler also counts as losing it. That agrees with the promise that the emptied object tells nothing of the connection. When a handler leaves the connection in place, the conditions give the same answer as today: Close still follows OnDisconnect and the error report, and OnConnect and OnWrite still run in their present order. readyRead keeps its self pointer for the checks that concern only deletion, whereas readyWrite no longer needs one.

Tests should pin down the cases by handler. An OnDisconnect that closes should give exactly one "Socket Closed", and an OnDisconnect that closes and opens again should leave a socket that goes on to connect. The same reconnect should be tried from an siError report after a reset. An OnInfo handler that closes on siConnect should see no OnConnect, and one that closes on siSend during a writable notice should see no OnWrite. It still has to be checked whether an existing owner relies on the second close report, though I think that is unlikely.

@@ -68,6 +68,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &TSock::KeepAliveProbes, sizeof(int));
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &TSock::UnacknowledgedTimeoutMs, sizeof(int));
 }
+
+// Tells, after a callback has run, whether a socket still holds the connection that the current
+// notification came for. The callback may have deleted the socket, closed it, or closed it and
+// opened it again. The descriptor cannot tell the last case, because the system soon hands out the
+// number of a closed one again. The read notifier can: each descriptor gets its own, and loses it
+// when it is closed or taken over.
+class ConnectionWatch {
+public:
+    // `installed` is the socket's own notifier member, read again by every stillCurrent call.
+    ConnectionWatch(QObject *socket, QSocketNotifier *const &installed)
+        : socket_(socket), installed_(installed), notifier_(installed) {}
+
+    bool stillCurrent() const {
+        // The socket comes first: without it the member behind installed_ is gone too.
+        return socket_ && notifier_ && installed_ == notifier_.data();
+    }
+
+private:
+    QPointer<QObject> socket_;
+    QSocketNotifier *const &installed_;
+    // Null once the notifier is freed, so a later one at the same address is not mistaken for it.
+    QPointer<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -545,6 +568,7 @@
 }
 
 void TSock::readyRead() {
+    const ConnectionWatch watch(this, readNotifier_);
     QPointer<TSock> self(this);
     runNotification([&] {
         // The owner must call Accept from OnAccept, or no further pending connection is announced.
@@ -573,10 +597,11 @@
             if (readNotifier_)
                 readNotifier_->setEnabled(false);
             // OnDisconnect runs before Close, so its handler still sees the socket open and can
-            // read inbound_. The self check covers a handler that deletes the socket.
+            // read inbound_. A handler that closed the socket itself has had its siClose report,
+            // and one that also opened it again keeps the new connection.
             if (OnDisconnect)
                 OnDisconnect(this);
-            if (self)
+            if (watch.stillCurrent())
                 Close();
             return;
         }
@@ -589,8 +614,9 @@
             if (readNotifier_)
                 readNotifier_->setEnabled(false);
             notifyError(code);
-            // The error handler may already have closed or deleted the socket, hence both checks.
-            if (self && fd_ >= 0)
+            // The error handler may already have closed, reopened or deleted the socket. Only the
+            // failed connection is closed here.
+            if (watch.stillCurrent())
                 Close();
             return;
         }
@@ -605,7 +631,7 @@
 }
 
 void TSock::readyWrite() {
-    QPointer<TSock> self(this);
+    const ConnectionWatch watch(this, readNotifier_);
     runNotification([&] {
         if (connecting_) {
             int err = 0;
@@ -625,19 +651,21 @@
             readNotifier_->setEnabled(!readPaused_);
             writeNotifier_->setEnabled(!outbound_.isEmpty());
             info(siConnect, QStringLiteral("Non-Blocking Socket Connected"));
-            if (self && OnConnect)
+            // The report's handler may have given the connection up; OnConnect is not for another.
+            if (watch.stillCurrent() && OnConnect)
                 OnConnect(this);
-            if (!self || outbound_.isEmpty())
+            if (!watch.stillCurrent() || outbound_.isEmpty())
                 return;
         }
         // Sending no bytes makes Send flush the queue through flushOutbound. OnWrite then runs
-        // whether or not the queue is empty, so the owner can queue more.
+        // whether or not the queue is empty, so the owner can queue more. It does not run once a
+        // handler has closed or replaced the connection.
         if (!outbound_.isEmpty())
             Send(QByteArray());
-        if (!self || fd_ < 0)
+        if (!watch.stillCurrent())
             return;
         info(siSend, QStringLiteral("Non-Blocking Outgoing Data"));
-        if (self && OnWrite)
+        if (watch.stillCurrent() && OnWrite)
             OnWrite(this);
     });
 }
